The text width tests can pass while widths or answers carried over from earlier texts or an earlier font are wrong. The pair-model check on "Record 4 delta echo golf hotel" runs before any text with joined letters is asked about, so it cannot show that such a text leaves later answers alone. The grid test compares only one plain text with the font, and only after the size grows. Make these checks also hold after joined letters have been measured, and check the grid against its font at the first size, after the change and after changing back.

TextWidths keeps state between calls. It marks triples of characters that do not add up under the pair model, it remembers widths that the font itself measured, and it gives up the pair model altogether when a font joins many triples. So a wrong answer can come from a text that was handled earlier, and a test on this class has to care about the order in which it asks. The checks here mostly ask at the moment when there is little or nothing to carry over.

The clearest case is the block for "DejaVu Sans" and "Tahoma". It calls byPairs("Record 4 delta echo golf hotel") and expects true, with a comment saying that only the joined letters themselves go to the font. At that point the only text asked about before is "AV Wa To 1974/09/21", which contains no "f". The first text with a ligature, "office", comes afterwards, and nothing in the block returns to "delta" or "golf". If TextWidths marked the pair "lt" when it met "flt", instead of marking the triple, this expectation would still get true, because "flt" has not been met. The rule in the comment is therefore stated but not really tested.

I run the same five expectations in two rounds on the same widths object. At the end of each round I measure "flt", "flf" and "office" and compare each with measured. In the first round "Record 4 delta echo golf hotel" is asked before any joined letters, exactly as now. In the second round it is asked after "flt" and "flf", and the answer must still be true. With the faulty pair marking described above, the second round would get false, provided the font joins "fl" in a way that does not add up. "office" also gains something: its second answer comes after its triples have been checked and its width has been asked for. A separate object for the second round would be tidier to read, but it would start with no marks and defeat the purpose.

I do not expect byPairs("flt") to be false. The pair width of "fl" may already include the ligature, so whether the triple fails depends on how the font kerns the following letter. The width comparison holds either way. I also leave out an asciiByPairs check after the thousands of random texts, because the limit on marked triples still has to be checked against what those texts hold. A handful of joined texts should be well below what counts as many. The fixed list of texts gains entries such as "flt delta" and "flf golf", so that joined and unjoined uses of the same letters also meet inside one text and are compared with the font in both passes.

The grid test has the same weakness with fonts. It takes small at pixel size 11 but never compares it with the font; small only serves as a lower bound for the width at 22. Its only text is "MMMMMMMMMM", which the pair model probably handles, so it never touches a remembered width. Suppose the grid kept remembered widths across setFont: "office" measured at 11 would then return its old width at 22, and the present test would not notice, because it never asks for "office".

I compare three texts with a fresh TextWidths built from the current font: the plain one, "office", and "tab\there", which the pair model refuses. The comparison runs at 11, at 22 and at 11 again. At 22, "office" must now equal the font's width at 22, so a width left from 11 fails. The existing comparison for "MMMMMMMMMM" is kept as part of this, and so is the growth check against small. Going back to 11 must give small again, which catches a grid that follows only the first change.

Using the font's own measurement as the expected value avoids fixed pixel counts, which would depend on the installed font version. The lambda captures font by reference, so each call uses the size that was set last, and the failure message gives that pixel size and the text. Nothing outside the tests has to change, since the header of TextWidths already promises that only triples are marked and that widths equal the font's own measurement.

@@ -12,6 +12,7 @@
 TEST(TextWidths, EveryTextMeasuresAsTheFontMeasuresIt) {
     std::mt19937 random(7);
     std::vector<std::string> texts = {"", "[EOF]", "abcdefg", "1974/09/21", "-1234.5678", "line1\r\nline2",
+                                      "flt delta", "flf golf", "delta flt", "golf office",
                                       "tab\there", "日本語のテキスト", "mixed 日本 text", "AV Wa To fi ffl", "Yo. T, AVAVAV", "ffffiiilll"};
     for (int i = 0; i < 3000; ++i) {
         std::string t(random() % 40, ' ');
@@ -35,13 +36,20 @@
         const QString name = QString::fromLatin1(family);
         if (name == QStringLiteral("DejaVu Sans") || (name == QStringLiteral("Tahoma") && designFontLoaded)) {
             SCOPED_TRACE(family);
-            EXPECT_TRUE(widths.asciiByPairs()) << "a kerned font is measured by its pairs";
-            EXPECT_TRUE(widths.byPairs("AV Wa To 1974/09/21"));
-            // Only the joined letters themselves go to the font: "lt" and
-            // "lf" follow no "f" here.
-            EXPECT_TRUE(widths.byPairs("Record 4 delta echo golf hotel"));
-            EXPECT_FALSE(widths.byPairs("office"));  // its ligature is the font's to measure
-            EXPECT_FALSE(widths.byPairs("tab\there"));
+            // What one text teaches must not change the answer for another:
+            // the second round asks again after joined letters were measured.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "before joined letters" : "after joined letters");
+                EXPECT_TRUE(widths.asciiByPairs()) << "a kerned font is measured by its pairs";
+                EXPECT_TRUE(widths.byPairs("AV Wa To 1974/09/21"));
+                // Only the joined letters themselves go to the font: "lt" and
+                // "lf" follow no "f" here.
+                EXPECT_TRUE(widths.byPairs("Record 4 delta echo golf hotel"));
+                EXPECT_FALSE(widths.byPairs("office"));  // its ligature is the font's to measure
+                EXPECT_FALSE(widths.byPairs("tab\there"));
+                // Here "lt" and "lf" do follow an "f".
+                for (const char* t : {"flt", "flf", "office"}) EXPECT_EQ(widths.width(t), widths.measured(t)) << t;
+            }
         }
         for (int pass = 0; pass < 2; ++pass) {  // the second pass meets remembered texts
             for (const std::string& t : texts) ASSERT_EQ(widths.width(t), widths.measured(t)) << family << ": " << t;
@@ -54,11 +62,23 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     grid.setFont(font);
+    // A plain text, and two whose widths the font measures itself.
+    const auto expectAsFontMeasures = [&] {
+        const grid::TextWidths fresh(font);
+        for (const char* t : {"MMMMMMMMMM", "office", "tab\there"})
+            EXPECT_EQ(grid.textWidth(t), fresh.measured(t)) << font.pixelSize() << " pixels: " << t;
+    };
+    expectAsFontMeasures();
     const int small = grid.textWidth("MMMMMMMMMM");
     font.setPixelSize(22);
     grid.setFont(font);
     EXPECT_GT(grid.textWidth("MMMMMMMMMM"), small + small / 2);
-    EXPECT_EQ(grid.textWidth("MMMMMMMMMM"), grid::TextWidths(font).measured("MMMMMMMMMM"));
+    expectAsFontMeasures();
+    // And back: no width of the larger font stays.
+    font.setPixelSize(11);
+    grid.setFont(font);
+    expectAsFontMeasures();
+    EXPECT_EQ(grid.textWidth("MMMMMMMMMM"), small);
 }
 
 }  // namespace
